When the selection moves away from a `UiTab_MainMenu`, the tab keeps the marks of its pop. The caption goes to alpha 0, but the icon stays at the height it had reached. If the pop was still running, the icon and the caption also keep a half-grown scale. A deselected tab that has its icon and caption should have the icon back at its lowered position and both at full scale, whether or not the pop had finished. A tab that was not selected before must keep the pose it was laid out with, and the pop itself must look as it does today.

`UiTab_MainMenu::SetTabSelected` handles both directions of a selection change, but it only treats one of them completely. It kills the earlier sequence, sets the caption's alpha to 0 and calls the base look. After that it returns at once when `isSelected` is false. The icon's local position and the two local scales are written only further down, on the path for a selected tab.

The pop moves three things besides the alpha. `LocalMoveY` raises the icon to `_iconMaxHigh`, one `Scale` tween brings the icon from 0.9 to 1, and another brings the caption from 0.6 to 1. On deselection only the alpha is reset. Killing the sequence without completing it stops the tweens where they are, so whatever they last wrote to the transforms remains.

A finished pop shows this most plainly. Suppose `_iconMaxHigh` is 40 and the tab has been selected for a full second. The icon is then at local y 40 with scale 1. With the present lines, `SetTabSelected(false)` leaves the icon at y 40, above a tab that is no longer selected. With the new lines the icon goes to local position zero, while its scale and the caption's scale are 1.

A quick change of tab gives the second form. If the tab loses the selection while the sequence is still playing, the icon's scale can be anywhere from 0.9 to 1, and the caption's anywhere from 0.6 to 1. Today these values persist until the tab is selected again, because only the start of a pop rewrites them. How visible this is depends on the layout. If the icon belongs to the selected look in `_stateObjects`, the leftover is probably hidden, and restoring the pose does no harm there. If the icon is shared by both looks, the leftover is on screen.

For the lowered position I use `Vector3::zero()`, because that is where the pop already puts the icon before raising it. For the scales I use 1, because that is where both `Scale` tweens end. The start scales of 0.9 and 0.6 would be wrong for a resting tab: they exist so that the growth can be seen, and an icon left at 0.9 would look slightly too small. So the two situations share a position and differ in scale. I therefore want one small helper that lowers the icon and takes the pair of scales. The pop's start and end scales become named values, so the end of the tweens and the resting pose cannot drift apart.

One alternative is to kill the sequence with `complete` set to true. That would settle the scales at 1, but it would also send the icon to `_iconMaxHigh`, which is the opposite of what a deselected tab needs. Rewinding the sequence is no better: it would presumably go back to the scales of 0.9 and 0.6, and a sequence that has finished is killed by default and cannot be rewound. Animating the icon back down would be a new effect, so I set the pose directly, just as the caption's alpha is set directly today.

The restoring must not run for every deselection. Both `SetTab` and `TabSelectedCallBack` give each tab its look, so a tab that was never selected also receives `SetTabSelected(false)` whenever another tab is chosen. Its icon may have been laid out at a position other than zero, and nothing has moved it yet. I therefore restore the pose only when the tab was selected before the call. `_curState` holds that information, with 1 for selected, but the base `SetTabSelected` overwrites it. The old value has to be read at the top of the function.

The tab also needs the same parts for restoring as for popping. The present code plays no pop unless both `_iconTab` and `_iconName` are set, so with one of them missing nothing has been moved and nothing needs to be put back. I keep that test ahead of both directions, and a tab with only an icon keeps its pose as before. The order within the function matters too: the kill stays ahead of the pose change, so a running tween cannot write over the restored values.

One limit remains. An icon laid out away from zero returns to zero after its first selection, and not to its laid-out position. The pop already discards that position when it starts, and remembering it would need a new member in the class. Since the pop treats zero as the lowered position, I consider zero the right answer here.

The selected path keeps its values. The icon still starts at zero with scale 0.9, the caption still starts at scale 0.6, and the tweens keep their targets and their durations of 0.1, 0.3, 0.4 and 0.3 seconds. The ease and the target of the sequence are untouched. Selecting a tab again after a deselection therefore begins from the same pose as it does now.

A test should select a tab with a non-zero `_iconMaxHigh`, let the pop finish, deselect it, and expect the icon at local position zero with both scales at 1 and the caption's alpha at 0. A second case should deselect partway through the pop and expect the same pose, then advance further to show that nothing moves afterwards. A third case should give an unselected tab's icon an unusual position and scale, call `SetTabSelected(false)`, and expect both to be unchanged.

@@ -3,7 +3,8 @@
  * tab's OnTabSelect to TabSelectedCallBack, which filters it, stores the names, gives each tab its
  * look and then calls the owner. SetTab enters further down that path: it changes the current name
  * and the looks. Both compare against CurTabSelected, so selecting the current name again does no
- * work.
+ * work. A main menu tab adds a pop to its look: the icon rises when the tab is selected and is put
+ * back when the tab is deselected, even if the pop has not finished by then.
  */
 #include "ui/UITabSystem.h"
 
@@ -15,6 +16,28 @@
 #include "ui/UiTweens.h"
 
 namespace Vexlo {
+
+namespace {
+
+/// The scales of a main menu tab's icon and caption at one end of the pop.
+struct PopScales {
+  float icon;
+  float caption;
+};
+
+/// Where the pop starts: both a little small, so that their growth shows.
+constexpr PopScales kPopStart{0.9f, 0.6f};
+/// Where the pop ends, and what a deselected tab goes back to.
+constexpr PopScales kPopEnd{1.0f, 1.0f};
+
+/// Puts the icon at its lowered position and gives the icon and the caption the scales.
+void LowerIcon(engine::Transform* icon, engine::Transform* caption, const PopScales& scales) {
+  icon->SetLocalPosition(engine::Vector3::zero());
+  icon->SetLocalScale(engine::Vector3::one() * scales.icon);
+  caption->SetLocalScale(engine::Vector3::one() * scales.caption);
+}
+
+}  // namespace
 
 void UITab::Awake() {
   if (!_btnTab) _btnTab = GetComponent<engine::Button>();
@@ -39,8 +62,10 @@
 }
 
 void UiTab_MainMenu::SetTabSelected(bool isSelected) {
-  // The earlier pop is killed first, so that its tweens don't go on writing the scale and alpha
-  // set below. An unselected tab stops after the base look with its caption at alpha 0.
+  // Read before the base look overwrites it: only a tab that was selected has a pop to undo.
+  const bool wasSelected = _curState == 1;
+  // The earlier pop is killed first, so that its tweens don't go on writing the position, scale
+  // and alpha set below. The caption is at alpha 0 until a pop fades it in.
   _seqAnimSelected.Kill();
   _seqAnimSelected = engine::Sequence::Create();
   if (_iconName) {
@@ -49,15 +74,20 @@
     _iconName->SetColor(c);
   }
   UITab::SetTabSelected(isSelected);
-  if (!isSelected || !_iconTab || !_iconName) return;
+  // Without both parts no pop is played, so there is none to undo either.
+  if (!_iconTab || !_iconName) return;
   engine::Transform* icon = _iconTab->transform();
   engine::Transform* caption = _iconName->transform();
-  icon->SetLocalPosition(engine::Vector3::zero());
-  icon->SetLocalScale(engine::Vector3{0.9f, 0.9f, 0.9f});
-  caption->SetLocalScale(engine::Vector3{0.6f, 0.6f, 0.6f});
+  if (!isSelected) {
+    // The killed pop leaves the icon raised, and both scales part-way if it was still running. A
+    // tab that was not selected keeps the pose it was laid out with.
+    if (wasSelected) LowerIcon(icon, caption, kPopEnd);
+    return;
+  }
+  LowerIcon(icon, caption, kPopStart);
   _seqAnimSelected.Join(engine::Tweens::LocalMoveY(icon, _iconMaxHigh, 0.1f));
-  _seqAnimSelected.Join(engine::Tweens::Scale(icon, 1.0f, 0.3f));
-  _seqAnimSelected.Join(engine::Tweens::Scale(caption, 1.0f, 0.4f));
+  _seqAnimSelected.Join(engine::Tweens::Scale(icon, kPopEnd.icon, 0.3f));
+  _seqAnimSelected.Join(engine::Tweens::Scale(caption, kPopEnd.caption, 0.4f));
   _seqAnimSelected.Join(UiTween::Fade(_iconName.Get(), 1.0f, 0.3f));
   _seqAnimSelected.SetEase(engine::EaseType::InOutQuart).SetTarget(this);
 }
